The window tests exercise undo and redo only with whole lines that are typed at the end of the construction. A construction line can also change where it stands, when a word is replaced, a number is stepped, or a live change runs and is then kept or cancelled. These tests do not check that the command list, the drawing, Rückgängig and Wiederherstellen follow such changes. Please cover them, including a replacement after which the rebuild stops at a rejected line, and a live change that temporarily breaks a later line. Existing checks must stay.

The first test here types three lines, takes two of them back and restores them. Its last check is that an accepted new line leaves nothing to redo. Every step in that sequence adds or removes a line at the end of the list. The document can do more than that: it replaces a token inside a line, steps a number, and runs a live change that is either kept or cancelled. Each of these leaves the line count alone and changes the text of a line in the middle, so the typed-line sequence says nothing about them.

The gap matters because the document treats the two kinds of history differently. `Undo` is documented to bring back a line's old text right after a replaced token, and otherwise to drop the last line. A mistake in that choice would lose the user's last line instead of reverting a coordinate. The typed-line sequence would still pass, because dropping the last line is exactly what it expects.

I drive these changes through `form.Document` and not through simulated Alt+arrow keys or a drag in the drawing. The keys depend on which number is currently highlighted, and a drag depends on pixel positions and scales. Neither rule belongs in a test about the window following its document. The document's operations are public, and their declarations state what each one does, so the expected texts can be worked out by hand. Undo and redo still go through the keyboard in the command line, so the window's own actions are exercised as well.

The construction from the first test, two points and the segment between them, suits all the new cases. The segment depends on both points, so moving B changes the picture and renaming B breaks a later line. I move the three `Type` calls into a fixture helper and use it in the first test too. The typed text and its order stay the same, so the comments about what each Ctrl+Z removes remain true.

The list also needs a stronger check than `form.Lines()` alone. A second helper compares the expected lines with what the window reports, with the row count of the list's model and with the document's own text. If the view and the document drift apart after a change in place, one of the three comparisons fails. The conversion from the document's strings uses `fromLatin1`, which is sufficient because the lines in these tests are plain ASCII.

Take the replacement of token 2 in line 1 as an example. Tokens count from the command word, which is 0, so in `PUNKT B 4 0` token 2 is the `4`. Replacing it with `3` must show `PUNKT B 3 0` between the two unchanged lines. One Ctrl+Z must give `PUNKT B 4 0` with all three lines still present. If undo wrongly took the last line, the list would be `PUNKT A 0 0` and `PUNKT B 3 0`, and the check would fail.

A second Ctrl+Z then has no replacement left to revert, so it takes the segment away. Redo puts back the newest undone step first: the segment returns while B is still at 4, and only the next redo moves B to 3. This mixed order is worth pinning down, because the redo history holds both removed lines and undone replacements. At the end Wiederherstellen must be disabled again. I also ask for token 4 of `PUNKT A 0 0`, whose tokens end at 3, and expect a refusal with the list unchanged.

The picture is compared as well. I keep one image before the replacement and one after it. The two must differ, since B and the end of the segment have moved, and undo and redo must reproduce each of them exactly. The first test already relies on a rebuilt picture being equal to the typed one for this construction. Both positions of B lie inside the start window of x from -6 to 6, so the view should not need to change between them.

Stepping a number has its own rule: consecutive steps of the same number form one undo step. Two steps of -1 take the x of B from 4 to 2, and a single undo must return to 4, not to 3. Stepping x and then y must not be merged, so undoing after `PUNKT B 3 2` gives `PUNKT B 3 0`. I use whole numbers only, because one unit of the last place is then simply 1. The name `B` is no number, so trying to step it must be refused.

A live change differs from the other operations because it shows no error box and goes on past rejected lines. If B is temporarily renamed to C, `STRECKE s A B` refers to a missing point. Line 2 must then be reported as the first rejected line and the marks must be on, while the point Q after it is still accepted. The recorder's list of errors must stay empty. When the live text becomes `PUNKT B 3 0`, the whole construction executes again, so the marks go away and the first rejected line is -1.

Ending that live change makes it one undo step, even though it passed through two texts. One Ctrl+Z must therefore go straight back to `PUNKT B 4 0` and not stop at the intermediate name. Cancelling needs a separate test with a fresh history. The old text and the old picture must return, and the next Ctrl+Z must take the last line, which shows that the cancelled change left no undo step behind.

Replacing a token outside a live change follows the opposite rule: the rebuild stops at the rejected line and shows its box. The test that records the selected rows when a box appears is the natural place for this case. After the editor's text is accepted there, row 1 is `STRECKE s A X`. Renaming A to C in row 0 leaves row 1 rejected, so a fourth box must appear with row 1 selected, and row 2 must not be executed.

I clear the selection before that replacement, because row 1 may still be selected from the editor's rebuild and the check would then prove little. The last recorded selection is also `{1}` from the previous box, so the error count of 4 is needed to show that a new box really appeared. The existing check for three boxes stays where it is. Its comment says three in all, which would no longer be true, so it has to say that it counts the boxes up to that point.

The program itself needs no change, as the new expectations follow from the documented operations. The main remaining risk is the image comparison after a cancelled live change, which assumes that the view is held still during the change and that the picture is redrawn afterwards. The document's declarations state both. The comment at the top of the file should also mention lines changed in place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window as a view of its document: Wiederherstellen, the command history, where typing goes, the
-// line a rebuild stopped at, the editor's place and the file given at start.
+// line a rebuild stopped at, lines changed in place, the editor's place and the file given at start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,13 @@
         form.Edit->setText(line);
         QTest::keyClick(form.Edit, Qt::Key_Return);
     }
+    // Types two points and the segment between them. Line 2 depends on both points, so a change of
+    // line 0 or 1 shows in the picture or breaks the segment.
+    void TypeSegment() {
+        Type("PUNKT A 0 0");
+        Type("PUNKT B 4 0");
+        Type("STRECKE s A B");
+    }
     // Finds the top-level menu by its exact caption, mnemonic included, and returns its entries in
     // menu order. If no such menu exists the list is empty, so EditMenuAction then returns
     // nullptr.
@@ -65,6 +72,24 @@
         for (int i = 0; i < form.Document->LineCount(); ++i)
             if (form.ListBox->selectionModel()->isRowSelected(i, QModelIndex())) rows.push_back(i);
         return rows;
+    }
+    // Checks that the window and its document agree on the lines: the lines shown, the rows of the
+    // list and the document's own text. For ASCII lines.
+    void ExpectLines(const QStringList& lines) {
+        EXPECT_EQ(form.Lines(), lines);
+        EXPECT_EQ(form.ListBox->model()->rowCount(), lines.size());
+        QStringList own;
+        for (const auto& line : form.Document->Lines()) own << QString::fromLatin1(line.c_str());
+        EXPECT_EQ(own, lines);
+    }
+    // Undo and redo by their keys, pressed in the command line.
+    void PressUndo() {
+        form.Edit->setFocus();
+        QTest::keyClick(form.Edit, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void PressRedo() {
+        form.Edit->setFocus();
+        QTest::keyClick(form.Edit, Qt::Key_Y, Qt::ControlModifier);
     }
     // Writes the bytes unchanged, since the file is not opened in text mode, so "\r\n" stays as
     // given. The QFile closes when it goes out of scope, so the data is on disk before the caller
@@ -97,9 +122,7 @@
     EXPECT_TRUE(undo->isEnabled());  // also on the empty list, where it marks the construction changed
     EXPECT_FALSE(redo->isEnabled());
 
-    Type("PUNKT A 0 0");
-    Type("PUNKT B 4 0");
-    Type("STRECKE s A B");
+    TypeSegment();
     // The picture with all three lines, kept to compare against after two undos and two redos.
     const QImage whole = form.PaintBox->Image();
     // The keys work while typing in the command line.
@@ -128,6 +151,64 @@
     EXPECT_EQ(form.Document->LineCount(), 3);
 }
 
+TEST_F(WindowDocumentTest, ReplacedTokenIsOneStepOfUndoAndRedo) {
+    QAction* redo = EditMenuAction(QStringLiteral("&Wiederherstellen"));
+    ASSERT_NE(redo, nullptr);
+    TypeSegment();
+    const QStringList before{"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"};
+    const QStringList after{"PUNKT A 0 0", "PUNKT B 3 0", "STRECKE s A B"};
+    const QImage whole = form.PaintBox->Image();
+    // Tokens count from the command word, which is 0, so token 2 of line 1 is the x of B.
+    ASSERT_TRUE(form.Document->ReplaceToken(1, 2, "3"));
+    ExpectLines(after);
+    EXPECT_NE(form.PaintBox->Image(), whole);
+    const QImage replaced = form.PaintBox->Image();
+
+    // The first undo brings the old text back and keeps all lines; the second takes the last line.
+    PressUndo();
+    ExpectLines(before);
+    EXPECT_EQ(form.PaintBox->Image(), whole);
+    EXPECT_TRUE(redo->isEnabled());
+    PressUndo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 4 0"});
+    // Redo goes the same way back: first the line, then the replacement.
+    PressRedo();
+    ExpectLines(before);
+    PressRedo();
+    ExpectLines(after);
+    EXPECT_EQ(form.PaintBox->Image(), replaced);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The tokens of "PUNKT A 0 0" end at 3.
+    EXPECT_FALSE(form.Document->ReplaceToken(0, 4, "1"));
+    ExpectLines(after);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(WindowDocumentTest, StepsOfOneNumberAreOneStepOfUndo) {
+    TypeSegment();
+    // The x of B goes from 4 to 2 in two steps; one undo takes back both.
+    ASSERT_TRUE(form.Document->StepNumber(1, 2, -1));
+    ASSERT_TRUE(form.Document->StepNumber(1, 2, -1));
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 2 0", "STRECKE s A B"});
+    PressUndo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"});
+    PressRedo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 2 0", "STRECKE s A B"});
+
+    // A step of y after one of x is a step of its own, so the undo leaves x at 3.
+    ASSERT_TRUE(form.Document->StepNumber(1, 2, 1));
+    ASSERT_TRUE(form.Document->StepNumber(1, 3, 2));
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 3 2", "STRECKE s A B"});
+    PressUndo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 3 0", "STRECKE s A B"});
+
+    // Token 1 is the name B, which is no number.
+    EXPECT_FALSE(form.Document->StepNumber(1, 1, 1));
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 3 0", "STRECKE s A B"});
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(WindowDocumentTest, ArrowKeysBringBackTypedLinesLikeAShell) {
     Type("PUNKT A 0 0");
     Type("KREIS k X 1");  // rejected, stays in the line; still remembered
@@ -210,9 +291,17 @@
     };
     form.Editor1Click();
     EXPECT_EQ(selectedAtBox.back(), std::vector<int>{1});
-    // Three boxes in all: one from opening the file, one from the undo's rebuild and one from the
+    // Three boxes so far: one from opening the file, one from the undo's rebuild and one from the
     // editor's text.
     EXPECT_EQ(services.errors.size(), 3u);
+
+    // Renaming A in row 0 leaves row 1 rejected. The rebuild after the replacement selects it again
+    // before the fourth box and does not execute row 2.
+    form.ListBox->clearSelection();
+    ASSERT_TRUE(form.Document->ReplaceToken(0, 1, "C"));
+    EXPECT_EQ(services.errors.size(), 4u);
+    EXPECT_EQ(selectedAtBox.back(), std::vector<int>{1});
+    EXPECT_FALSE(form.Document->State(2).executed);
 }
 
 TEST_F(WindowDocumentTest, FileGivenAtStartOpensAsOpenDoes) {
@@ -228,6 +317,45 @@
     form.OpenFile(dir.filePath("missing.con"));
     // A missing file gives exactly one box, which names the full path, and no other box.
     EXPECT_EQ(services.errors, std::vector<QString>{"Cannot open file " + dir.filePath("missing.con") + "."});
+}
+
+TEST_F(WindowDocumentTest, LiveChangeMarksRejectedLinesWithoutABox) {
+    TypeSegment();
+    Type("PUNKT Q 1 1");
+    form.Document->BeginLiveEdit(1);
+    EXPECT_EQ(form.Document->LiveLine(), 1);
+    // Without B the segment is rejected, but the line after it still executes.
+    form.Document->SetLiveText("PUNKT C 4 0");
+    ExpectLines({"PUNKT A 0 0", "PUNKT C 4 0", "STRECKE s A B", "PUNKT Q 1 1"});
+    EXPECT_TRUE(form.Document->MarksRejected());
+    EXPECT_EQ(form.Document->FirstRejectedLine(), 2);
+    EXPECT_TRUE(form.Document->State(3).accepted);
+    // With B back the construction executes whole, and the marks go.
+    form.Document->SetLiveText("PUNKT B 3 0");
+    EXPECT_FALSE(form.Document->MarksRejected());
+    EXPECT_EQ(form.Document->FirstRejectedLine(), -1);
+    form.Document->EndLiveEdit();
+    EXPECT_FALSE(form.Document->LiveEditing());
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 3 0", "STRECKE s A B", "PUNKT Q 1 1"});
+    // Both texts of the live change are one step of undo.
+    PressUndo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B", "PUNKT Q 1 1"});
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(WindowDocumentTest, CancelledLiveChangeLeavesNoStepOfUndo) {
+    TypeSegment();
+    const QImage whole = form.PaintBox->Image();
+    form.Document->BeginLiveEdit(1);
+    form.Document->SetLiveText("PUNKT B 3 0");
+    EXPECT_NE(form.PaintBox->Image(), whole);
+    form.Document->CancelLiveEdit();
+    EXPECT_FALSE(form.Document->LiveEditing());
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"});
+    EXPECT_EQ(form.PaintBox->Image(), whole);
+    // There is no changed text to take back, so the undo takes the last line.
+    PressUndo();
+    ExpectLines({"PUNKT A 0 0", "PUNKT B 4 0"});
 }
 
 TEST_F(WindowDocumentTest, EditorReopensWhereItWasLast) {
